The control button lets its owner choose a fill colour, but the rest of its drawing ignores that choice. The arrow always uses the palette's button text colour, and the 3D panel and the sunken edge use the palette's own shades. On a dark fill with a dark-text palette the arrow nearly disappears, and on a strongly coloured fill the bevel looks foreign. When an opaque colour of its own is set, the arrow should stay readable and the edges should match the fill, whether enabled, disabled or pressed. Buttons in the palette's button colour, or with a translucent colour, must look as they do today.

The fill is the one part of the painting that honours `m_color`. After `painter.fillRect(area, m_color)`, the arrow is filled with the palette's `ButtonText`, the 3D panel is drawn from `palette()` as it stands, and the pressed edge of the single border uses the palette's `Dark`. All three are drawn on top of the fill, yet none of them looks at it. While the fill is the palette's own button colour this works, because a palette's text and shades are designed for that colour. Once the owner sets another colour, that agreement is lost.

The arrow is the most serious case, because it is what tells the user what the button does. Take a navy fill, (0, 0, 128), with a palette whose `ButtonText` is black. On the 0 to 255 scale of `qGray`, navy has a brightness of 20 and black has 0. The present code still draws the black arrow, and a difference of 20 is hardly visible.

The panel fails less severely but more oddly. `qDrawWinPanel` builds its two-pixel bevel from the `Light`, `Button`, `Dark` and `Shadow` roles. In the raised state the inner line at the top and left takes the `Button` role. On a navy button with a grey palette, that puts a grey line inside the edge, where the line should blend into the fill. So it is not enough to adjust the light and dark shades; `Button` has to become the fill as well.

I considered asking the owner to set a matching palette on the widget together with the colour. That would make every user of `setColor` responsible for five related roles, and the class already offers a simple colour property. Deriving the shades while painting keeps the interface as it is. It also needs no stored state, since `m_color` and `palette()` are both at hand in `paintEvent`.

Another candidate is the `QPalette` constructor that takes a button colour and generates a whole palette. I prefer to start from a copy of the widget's palette and replace just the four roles that the panel reads. That way I control what happens at the dark end of the scale, where simple darkening does not work, and the arrow can keep the palette's text colour wherever that colour is good enough.

For the arrow, the rule is to keep `ButtonText` while its brightness differs from the fill by at least 80, and otherwise to switch to white on a fill below 128 and to black on any other. On navy the difference of 20 is too small, so the arrow becomes white. On yellow, (255, 255, 0), the brightness is 215, so a black `ButtonText` passes and the arrow stays as it is now. Since black or white is chosen from the far side of the middle, the replacement always differs from the fill by at least 127.

A disabled arrow is supposed to look faint, so holding it to the same limit would often replace a perfectly usable grey. It gets half the limit, 40. With a disabled text of (120, 120, 120) on navy the difference is 100, and the palette's grey stays. If the disabled text does fall short, I take the strong colour and move it halfway to the fill. On navy that gives (128, 128, 192), which is visible but clearly weaker than white.

The edge shades are fixed mixes of the fill with white or black. `Light` goes 60 percent towards white and `Shadow` 75 percent towards black. `Dark` goes 45 percent towards black, except on a dark fill. For yellow this gives a `Light` of (255, 255, 153), a `Dark` of (141, 141, 0) and a `Shadow` of (64, 64, 0), all recognisably yellow, where the present code would use whatever shades the palette holds.

The exception for `Dark` matters. On a black fill any darker mix is black again, so the sunken edge of the single border would vanish, although the palette's `Dark` is often a grey that does show there. Following the fill must not make that case worse. When the fill's brightness is below 80, `Dark` therefore goes 25 percent towards white. On navy it becomes (63, 63, 159), and on black it becomes (63, 63, 63), so pressing the button still shows.

The unchanged look has to be protected with care. A button starts out with the palette's button colour, but that colour comes from whichever colour group is current when the button is constructed. A palette may give the disabled group a different `Button`. Comparing the fill with the current group alone would then treat an untouched button as specially coloured as soon as it is disabled. I compare it with the `Button` of the active, inactive and disabled groups, and a match with any of them leaves the palette and the text colour alone.

The same comparison has a welcome effect if the palette changes later. If the fill still holds the old button colour and no longer matches any group, it is treated as the button's own colour, and the arrow is checked against the fill that is really painted. I do not try to make the fill itself follow the new palette, since that would be a different behaviour.

Translucent fills need the opposite treatment. `Qt::transparent` has red, green and blue of zero, so its brightness would read as black and a black arrow would turn white, even if the parent behind it is light. What the user sees there is decided by the parent, not by `m_color`, so anything below full alpha keeps the palette's colours exactly as now. An invalid colour is handled the same way.

The border colour stays outside all this. In the flat mode `m_borderColor` is an explicit choice of the owner, and overriding it would be wrong even when it is close to the fill. The 3D panel still takes precedence over the border. The spin edit creates its two buttons with just a type and a parent, so they keep their look unless a colour is set on them.

A test can grab the widget and compare pixels. With a navy fill and the raised panel, the corner pixel at (0, 0) should be the derived light shade (153, 153, 204), and (1, 1) should be navy itself, where the palette's `Light` and `Button` appear today. With the panel off and the button pressed, (1, 1) should be (63, 63, 159). A pixel inside the arrow should be white on navy and black on yellow when `ButtonText` is black. An untouched button, enabled and disabled, and one with a transparent fill should be checked against the plain palette colours.

@@ -1,17 +1,92 @@
 /*
  * Paints an arrow button and turns a held left mouse button into a series of steps. A press emits
  * the first step and starts the timer, repeat emits the following ones, and release ends the
- * series; m_pressed links them and also selects the sunken look.
+ * series; m_pressed links them and also selects the sunken look. When the button has an opaque
+ * colour other than the palette's, the arrow and the edges are matched to that colour.
  */
 #include "ui/controls/tvxcontrolbutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <qdrawutil.h>
 
 namespace Rlg {
+
+namespace {
+
+// The least difference in brightness, on the 0 to 255 scale of qGray, at which an enabled arrow
+// stands out from the fill. A disabled arrow is meant to look faint and needs only half of it.
+constexpr int MinContrast = 80;
+
+int brightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
+// Moves color towards target: 0 percent gives color, 100 percent gives target.
+QColor mix(const QColor &color, const QColor &target, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(color.red(), target.red()),
+                  channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()));
+}
+
+// Whether fill is a colour of the button's own, for which the palette has no matching shades.
+bool isOwnColor(const QPalette &base, const QColor &fill)
+{
+    // Behind a translucent fill the parent shows through, so its own channels say little about
+    // what the user sees.
+    if (!fill.isValid() || fill.alpha() < 255) {
+        return false;
+    }
+    // The initial fill comes from the group that was current in the constructor, and the button
+    // may be in another group when it paints.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (fill.rgb() == base.color(group, QPalette::Button).rgb()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The palette's text colour where it can be seen on fill, otherwise black or white.
+QColor arrowColor(const QPalette &base, const QColor &fill, bool enabled)
+{
+    const QColor text = base.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                   QPalette::ButtonText);
+    const int required = enabled ? MinContrast : MinContrast / 2;
+    if (!isOwnColor(base, fill) || qAbs(brightness(text) - brightness(fill)) >= required) {
+        return text;
+    }
+    const QColor strong = brightness(fill) < 128 ? Qt::white : Qt::black;
+    return enabled ? strong : mix(strong, fill, 50);
+}
+
+// The palette with the roles that qDrawWinPanel reads matched to fill.
+QPalette panelPalette(const QPalette &base, const QColor &fill)
+{
+    if (!isOwnColor(base, fill)) {
+        return base;
+    }
+    // A dark fill leaves no room for a darker shade, so there a lighter one marks the edge.
+    const QColor dark = brightness(fill) < MinContrast ? mix(fill, Qt::white, 25)
+                                                       : mix(fill, Qt::black, 45);
+    QPalette shades = base;
+    shades.setColor(QPalette::Button, fill);
+    shades.setColor(QPalette::Light, mix(fill, Qt::white, 60));
+    shades.setColor(QPalette::Dark, dark);
+    shades.setColor(QPalette::Shadow, mix(fill, Qt::black, 75));
+    return shades;
+}
+
+} // namespace
 
 TvxControlButton::TvxControlButton(TvxCBType type, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +131,8 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, m_color);
+    // The edges lie on top of m_color, which may be far from the palette's button colour.
+    const QPalette shades = panelPalette(palette(), m_color);
 
     // The arrow: a triangle about half the button's height, centred, moved
     // one pixel right and down while pressed.
@@ -79,21 +156,19 @@
     }
     arrow.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(arrow,
-                     palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                     QPalette::ButtonText));
+    painter.fillPath(arrow, arrowColor(palette(), m_color, isEnabled()));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The 3D panel takes precedence: border style and colour show only while it is off.
     if (m_ctrl3D) {
-        qDrawWinPanel(&painter, area, palette(), m_pressed);
+        qDrawWinPanel(&painter, area, shades, m_pressed);
     } else if (m_borderStyle == TvxBorderStyle::Single) {
         painter.setPen(m_borderColor);
         // A one-pixel outline reaches one pixel beyond its rectangle at the right and bottom,
         // hence the smaller one.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         if (m_pressed) {
-            painter.setPen(palette().color(QPalette::Dark));
+            painter.setPen(shades.color(QPalette::Dark));
             painter.drawLine(area.left() + 1, area.top() + 1, area.right() - 1, area.top() + 1);
             painter.drawLine(area.left() + 1, area.top() + 1, area.left() + 1, area.bottom() - 1);
         }
